Two pack tests join pack bytes by hand, and each does so in its own way. One test spells out the four-byte count with a cast in its loop. The other has private lambdas for the same encoding and then repeats the header, the count of one and the trailing data in most of its cases. Both also repeat the steps that reset the index and load the image. Please have the two tests share one description of the layout and one setup, so that a damaged case shows just what is wrong with it. The images and checks must stay as they are.

Two tests in this fixture build a pack from raw bytes. The loop over the counts 0 and -3 starts with the text "LKPK" and appends the four bytes of `count` through a `reinterpret_cast`. The damaged-directory test does the same encoding in a lambda called `le32`, and a second lambda, `record`, builds on it. The layout is therefore written down twice, and the remark that this relies on a little-endian host stands only beside the first copy.

The lambdas are local to the damaged-directory test, which is why the count loop cannot use them. The same holds for the setup: both loops call `ClearFileIndex` and `ClearPackTable`, write a file under `assets`, and call `BuildFileIndex`. `PackFile` is an empty class deriving from `FilesFixture`, so it is the natural place for this sequence, which needs `mRoot` from the fixture.

The case table has a smaller problem of its own. Eight of its rows have the same shape: "LKPK", a count of 1, one record and the word "data". What distinguishes the row for a negative offset from the row for a negative size is two numbers in the middle of a long concatenation. A reader has to compare the surrounding pieces to be sure that nothing else differs.

I move the encoding into three free functions in the anonymous namespace. `Le32` gives the four bytes of a value, `Record` gives one directory record, and `OneRecordPack` gives the shape shared by those eight rows. The fixture gets `IndexPackImage`, which takes a file name and an image and performs the reset, the write and the index build. The eight rows then state only a name, an offset and a size.

Three rows do not fit that shape, and I leave them visibly different. The oversized count needs 1000000 in the header and has no data after its record. The row cut short needs a count of 2, followed by a sound record and then the start of another one. The row with the missing count is just "LKPK". Giving `OneRecordPack` extra parameters for the count and the tail would bring them in, but it would bring back the clutter I want to remove, so the first two keep joining `Le32` and `Record` directly.

The engine already has `BuildPackImage`, but it is the wrong tool here. It takes names and data, not offsets and sizes, so it leaves me no way to ask for an offset of -8 or a size of 400. It would also make these tests judge the reader by the engine's own writer. I also considered having the helper work out where the data starts, since that follows from the name's length. I decided against it because half of the rows exist to give a wrong offset or size, and the plain numbers can be checked against the comment above the table.

The bytes must not change, and two inputs show that they do not. For a count of -3 the present loop writes "LKPK" followed by FD FF FF FF, 8 bytes in all, and `"LKPK" + Le32(count)` gives the same 8 bytes. For the negative size, the present row has 8 bytes of header, a record of 14 bytes for "a.txt" with offset 22 and size -1, and 4 bytes of data, which makes 26. `OneRecordPack("a.txt", 22, -1)` joins the same pieces in the same order and also comes to 26.

The row with a NUL inside the name needs some care. Its name is built as a `std::string` with an explicit length of 14, and the new functions take the name as `const std::string&`, so all 14 bytes reach the record and the length byte is 14. A `const char*` parameter would have cut the name at "a.txt" and turned the row into a different case. The offsets still follow from the layout: 23 for a name of six bytes, 31 for fourteen and 17 for an empty one.

In `IndexPackImage` the order of the calls matters. `ClearPackTable` unmaps the packs, so it has to run before `WriteText` replaces the file that the previous round of the loop loaded. Both loops already work in that order, and the helper keeps it. The helper makes no checks of its own, so a failing expectation still points into the test and still carries `count` or `c.what` in its message.

The comments have to move with the code. The description of a record's fields and the remark about byte order belong beside `Record` and `Le32`, while the arithmetic that leads to 22 stays above the table that uses the number. I do not need a new test for this, because the existing expectations already pin down the results: one pack slot for each of the two counts, and for each damaged image no slot and a refusal by `ParsePackImage`. They should all hold unchanged.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class PackFile : public FilesFixture {};
+class PackFile : public FilesFixture {
+ protected:
+  // Starts over with an empty index and pack table, so that a loop can try one image after another,
+  // then writes the image into the assets folder under the given name and builds the index.
+  void IndexPackImage(const char* name, const std::string& image) {
+    ClearFileIndex();
+    ClearPackTable();
+    WriteText(mRoot / "assets" / name, image);
+    BuildFileIndex();
+  }
+};
+
+// A count, offset or size as a pack stores it: four bytes, low byte first (little-endian host).
+std::string Le32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// A directory record: one byte of name length, the name, then offset and size.
+std::string Record(const std::string& name, std::int32_t offset, std::int32_t size) {
+  return std::string(1, static_cast<char>(name.size())) + name + Le32(offset) + Le32(size);
+}
+
+// A pack with a single record and four bytes of data behind it.
+std::string OneRecordPack(const std::string& name, std::int32_t offset, std::int32_t size) {
+  return "LKPK" + Le32(1) + Record(name, offset, size) + "data";
+}
 
 TEST_F(PackFile, LooseFileBeatsPackEntry) {
   ASSERT_TRUE(MakePack(mRoot / "assets" / "main.lkp", {"Data/A.txt=from pack", "packonly.txt=only"}));
@@ -78,12 +101,7 @@
 
 TEST_F(PackFile, EmptyOrNegativeCountRegistersNothingButTakesASlot) {
   for (std::int32_t count : {0, -3}) {
-    ClearFileIndex();
-    ClearPackTable();
-    std::string image = "LKPK";
-    image.append(reinterpret_cast<const char*>(&count), 4);  // little-endian host
-    WriteText(mRoot / "assets" / "e.lkp", image);
-    BuildFileIndex();
+    IndexPackImage("e.lkp", "LKPK" + Le32(count));
     // A count of 0 or below is a valid, empty pack and takes a slot, whereas a damaged pack leaves
     // the count of packs at 0.
     EXPECT_EQ(GetPackCount(), 1) << count;
@@ -97,13 +115,8 @@
 
 // Damaged directories: each is refused whole, and nothing is read out of range.
 TEST_F(PackFile, DamagedPackIsRefusedWhole) {
-  auto le32 = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  // A record is one byte of name length, the name, then offset and size as four bytes each, low
-  // byte first. For "a.txt" that is 1 + 5 + 4 + 4 = 14 bytes; with the 8 bytes of header the data
+  // The record for "a.txt" takes 1 + 5 + 4 + 4 = 14 bytes; with the 8 bytes of header the data
   // starts at 22, the offset used in the cases below.
-  auto record = [&](const std::string& name, std::int32_t offset, std::int32_t size) {
-    return std::string(1, static_cast<char>(name.size())) + name + le32(offset) + le32(size);
-  };
   // Each image breaks one rule and keeps the rest valid, so the offsets follow the name's length:
   // 23 for six bytes, 31 for fourteen, 17 for none. In "record cut short" the first record is
   // sound, which shows that it is not registered either.
@@ -111,25 +124,22 @@
     const char* what;
     std::string image;
   } cases[] = {
-      {"count larger than the file", "LKPK" + le32(1000000) + record("a.txt", 0, 1)},
-      {"offset past the end", "LKPK" + le32(1) + record("a.txt", 1000, 4) + "data"},
-      {"size past the end", "LKPK" + le32(1) + record("a.txt", 22, 400) + "data"},
-      {"negative offset", "LKPK" + le32(1) + record("a.txt", -8, 4) + "data"},
-      {"negative size", "LKPK" + le32(1) + record("a.txt", 22, -1) + "data"},
-      {"record cut short", "LKPK" + le32(2) + record("a.txt", 0, 4) + std::string(1, '\x05') + "b.t"},
+      {"count larger than the file", "LKPK" + Le32(1000000) + Record("a.txt", 0, 1)},
+      {"offset past the end", OneRecordPack("a.txt", 1000, 4)},
+      {"size past the end", OneRecordPack("a.txt", 22, 400)},
+      {"negative offset", OneRecordPack("a.txt", -8, 4)},
+      {"negative size", OneRecordPack("a.txt", 22, -1)},
+      {"record cut short", "LKPK" + Le32(2) + Record("a.txt", 0, 4) + std::string(1, '\x05') + "b.t"},
       {"missing count", "LKPK"},
       // Names are counted strings: a NUL inside one must not cut it short
       // (this one would read as "a.txt"), and control bytes are refused too.
-      {"NUL inside a name", "LKPK" + le32(1) + record(std::string("a.txt\0/../../x", 14), 31, 4) + "data"},
-      {"line feed in a name", "LKPK" + le32(1) + record("a.txt\n", 23, 4) + "data"},
-      {"delete byte in a name", "LKPK" + le32(1) + record("a\x7f.txt", 23, 4) + "data"},
-      {"empty name", "LKPK" + le32(1) + record("", 17, 4) + "data"},
+      {"NUL inside a name", OneRecordPack(std::string("a.txt\0/../../x", 14), 31, 4)},
+      {"line feed in a name", OneRecordPack("a.txt\n", 23, 4)},
+      {"delete byte in a name", OneRecordPack("a\x7f.txt", 23, 4)},
+      {"empty name", OneRecordPack("", 17, 4)},
   };
   for (const Case& c : cases) {
-    ClearFileIndex();
-    ClearPackTable();
-    WriteText(mRoot / "assets" / "bad.lkp", c.image);
-    BuildFileIndex();
+    IndexPackImage("bad.lkp", c.image);
     EXPECT_FALSE(FileExists("a.txt")) << c.what;
     EXPECT_EQ(GetPackCount(), 0) << c.what;
     std::vector<TPackEntry> entries;
